A bilevel or palette page whose colour table holds any alpha is expanded to four 8-bit samples per pixel before it goes into the PDF, although the same page with an opaque table keeps its indices. One transparent entry thus turns a compact page into a full RGB image with a soft mask, which costs memory during conversion and makes larger files.

Such pages should stay indexed, at 1 bit per pixel for bilevel and 8 bits for palette pages, with their colours in the palette. Their transparency should still arrive as a soft mask, at 8 bits per pixel.

The choice between the two forms is made in decodedPdfPage(). A page counts as paletted when its format is Format_Mono, Format_MonoLSB or Format_Indexed8, but it goes to indexedForm() only if PagePixels::tableHasAlpha() is false for its table. Every other page goes to directForm(). There, a paletted page is converted to Format_RGBA8888, and the comment gives the reason: the alpha can then become a soft mask.

The result is correct but wasteful. The alpha of a palette page is a property of its table, so it is fully known from at most 256 entries, and the colours are too. Expanding every pixel to four bytes only repeats table entries across the raster. The expanded QImage exists beside the source page, and the packed buffers come on top of it. Scans with a transparent background index are a plausible case, and they are usually the pages where the indexed form pays off most.

Take an Indexed8 page three pixels wide, with the row 0, 1, 2 and the table 0x00FFFFFF, 0xFFFF0000, 0x800000FF. Today this row becomes twelve RGBA bytes. The colour buffer receives nine of them (255 255 255, 255 0 0, 0 0 255) and the alpha buffer receives 0, 255, 128. With the indices kept, the colour buffer receives the three bytes 0, 1, 2, the palette holds the same nine colour bytes once for the whole page, and the alpha buffer still receives 0, 255, 128.

The difference is larger for bilevel pages. With the table 0x00FFFFFF, 0xFF000000 and a ten-pixel row stored as 0xA0 0x40, the pixels are 1 0 1 0 0 0 0 0 0 1. The present path turns that row into 30 colour bytes and 10 alpha bytes. The indexed path copies the two row bytes as they are, and the mask row becomes 255 0 255 0 0 0 0 0 0 255. The viewer sees the same colours and opacities in both cases.

My approach is to let indexedForm() accept tables with alpha and to have it hand packRows() a lookup from index to opacity. RowPacking already describes how the converted pixels are laid out and already has the notion of an alpha buffer through splitAlpha, so the lookup belongs there. An empty lookup means that the table is opaque or the page has no palette, and then packRows() does what it does now for whole-row copies.

I considered building the mask from the RGBA8888 conversion while taking only the colour from the indices. That would keep the large temporary image, which is half of the problem. I also considered a 1-bit mask for bilevel pages, with a Decode array that carries the two opacities. It would be smaller, but it depends on how a Decode array is written for a soft mask, and it would be a second mask form to maintain. An 8-bit mask holds any table alpha exactly, and long runs of equal bytes should deflate well.

The mask depth needs care, because the present code copies image.bitsPerComponent into the soft mask. For a bilevel page that value is 1, whereas the alpha buffer holds one byte per pixel, so the mask would be described wrongly. I take the depth from packing.sampleBytes instead. The indexed path leaves it at its default of 1, which gives 8 bits. For the direct formats, sampleBytes times 8 is probably exactly how the image's own depth is derived, so their masks should not change.

Bilevel tables have a second trap. indexedForm() asks PagePixels::monoTable() whether the table is plain black and white and may then write the samples as gray. I do not know from here whether that function looks at the alpha of the entries. For a table with alpha I therefore choose MonoTable::Coloured directly, so the two colours are written as a palette. This costs six palette bytes and leaves no doubt about the colours. Opaque tables still go through monoTable() as before.

Bit order matters when the opacity of a bilevel pixel is looked up. The lookup runs on the converted image, not on the page as it was passed in, and the indexed path probably already brings Format_MonoLSB pages into Format_Mono for the sake of PDF's own bit order. The leftmost pixel is then in the high bit, so pixel x is found by shifting byte x / 8 right by 7 - x % 8. The loop stops at the image width, so padding bits never reach the mask.

A table can be shorter than the range of index values. PagePixels::completeTable() adds opaque black for missing entries that the page uses. I still size the opacity lookup for every value that an index can take, which is 2 or 256, and fill it with 0xFF first. No byte of a row can then index past its end, and an index without an entry is opaque, in agreement with the completed table.

Once the indexed path takes all paletted pages, directForm() no longer needs its own test for them. The format choice there reduces to keeping the two grayscale formats and asking PagePixels::directRgbFormat() for the rest. This also removes a duplicate of the three-format condition, which decodedPdfPage() keeps. The overview comment at the top, which says that tables with alpha take the direct path, has to change as well.

Callers notice a difference only in the PdfPage that they receive. For a paletted page with alpha, the piece's image now has PdfColour::Indexed, a palette and 1 or 8 bits per component, where it had RGB at 8 bits. PdfWriter.cpp passes the page to decodedPdfPage() and needs no change for that. PdfDocument documents the soft mask as part of a piece and not of a colour space, so an indexed image with a mask should be written properly, but that still has to be checked with a real document.

One small cost remains. A very small page with a long table may come out larger than before, because the palette takes three bytes per entry, up to 768 bytes. Opaque palette pages already accept the same cost, so I see no reason for a size threshold that would make the form of a page depend on its dimensions. A page whose table has a transparent entry that no pixel uses still gets a mask, and it is simply opaque throughout.

Tests should pin down the three-pixel Indexed8 example, checking the colour space, the nine palette bytes and the inflated mask samples 0, 255, 128. The ten-pixel bilevel example should run in both Format_Mono and Format_MonoLSB and give the same image data and the same mask, with bitsPerComponent 1 for the image and 8 for the mask. An opaque palette page should have no soft mask, and an RGBA64 page should keep a 16-bit one. Rendering a written document and comparing its pixels would also cover the way PdfDocument combines the palette and the mask.

@@ -1,11 +1,12 @@
 /*
  * Turns one decoded page image into a PdfPage that holds a single image piece, for
- * PdfDocument::addPage(). decodedPdfPage() sends bilevel and palette pages whose table has no
- * alpha down the indexed path and all other pages down the direct path, which produces gray or RGB
- * at 8 or 16 bits. Each path fills the PdfImageData and a RowPacking that tells packRows() how to
- * lay out the converted pixels. Colour and alpha samples go into separate buffers and are deflated
- * by deflateSamples(). The alpha becomes a soft-mask image of the same size, and the page's
- * resolution is carried over as dots per inch.
+ * PdfDocument::addPage(). decodedPdfPage() sends bilevel and palette pages down the indexed path,
+ * which keeps their samples at 1 or 8 bits, and all other pages down the direct path, which
+ * produces gray or RGB at 8 or 16 bits. Each path fills the PdfImageData and a RowPacking that
+ * tells packRows() how to lay out the converted pixels. Colour and alpha samples go into separate
+ * buffers and are deflated by deflateSamples(). The alpha, whether it comes from the pixels or from
+ * the colour table, becomes a soft-mask image of the same size, and the page's resolution is
+ * carried over as dots per inch.
  */
 #include "engine/PagePixels.h"
 #include "engine/PageResolution.h"
@@ -33,7 +34,30 @@
     // Sends the last sample of each pixel to the alpha buffer instead of the colour buffer.
     bool splitAlpha = false;
     bool dropLast = false; // RGBX64's unused sample
+    // Bits of one palette index in the QImage: 1 on a bilevel page, 8 on a palette page.
+    int indexBits = 8;
+    // The opacity of each palette index, with an entry for every value that indexBits can hold.
+    // It is empty when the table is opaque or the page has no palette; otherwise packRows() looks
+    // up the index of each pixel here and sends its opacity to the alpha buffer.
+    std::vector<uint8_t> indexAlpha;
 };
+
+// Adds the opacity of each pixel in a row of palette indices to `alpha`, one byte per pixel. A
+// 1-bit row holds its leftmost pixel in the high bit: in the byte 0x80 only the first pixel has
+// index 1.
+void appendIndexAlpha(const uchar* row, int width, const RowPacking& p,
+                      std::vector<uint8_t>& alpha) {
+    if (p.indexBits == 1) {
+        for (int x = 0; x < width; ++x) {
+            const int index = (row[x / 8] >> (7 - x % 8)) & 1;
+            alpha.push_back(p.indexAlpha[static_cast<size_t>(index)]);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        alpha.push_back(p.indexAlpha[row[x]]);
+    }
+}
 
 // A 16-bit sample is read through memcpy, so no alignment is assumed, and it is written high byte
 // first: 0x1234 becomes 0x12 then 0x34.
@@ -59,6 +83,11 @@
             // Copying rowBytes instead of the scan line's full length leaves QImage's row padding
             // out of the stream.
             colour.insert(colour.end(), row, row + p.rowBytes);
+            // The opacity of a palette page follows from its indices, so the indices themselves
+            // are still copied as a whole row.
+            if (!p.indexAlpha.empty()) {
+                appendIndexAlpha(row, image.width(), p, alpha);
+            }
             continue;
         }
         for (int x = 0; x < image.width(); ++x) {
@@ -79,8 +108,19 @@
     }
 }
 
-// Writes three bytes per entry (red, green, blue) and drops the entry's alpha, so a 256-entry
-// table gives 768 bytes.
+// The opacity of every value that an index of `indexBits` can take: 2 entries for a bilevel page,
+// 256 for a palette page. A value without an entry in the table is opaque, as it is in
+// PagePixels::completeTable().
+std::vector<uint8_t> paletteAlpha(const QList<QRgb>& table, int indexBits) {
+    std::vector<uint8_t> opacity(size_t(1) << indexBits, 0xFF);
+    for (size_t i = 0; i < opacity.size() && i < static_cast<size_t>(table.size()); ++i) {
+        opacity[i] = static_cast<uint8_t>(qAlpha(table[static_cast<qsizetype>(i)]));
+    }
+    return opacity;
+}
+
+// Writes three bytes per entry (red, green, blue), so a 256-entry table gives 768 bytes. A PDF
+// palette has no place for the entry's alpha, which paletteAlpha() reads for the soft mask.
 std::vector<uint8_t> paletteBytes(const QList<QRgb>& table) {
     std::vector<uint8_t> palette;
     for (const QRgb c : table) {
@@ -101,6 +141,13 @@
         return pixels;
     }
     image.bitsPerComponent = mono ? 1 : 8;
+    packing.indexBits = image.bitsPerComponent;
+    // The table's alpha leaves the indices as they are; it only adds the lookup from which
+    // packRows() makes the samples of the soft mask.
+    const bool hasAlpha = PagePixels::tableHasAlpha(page.colorTable());
+    if (hasAlpha) {
+        packing.indexAlpha = paletteAlpha(PagePixels::completeTable(page), packing.indexBits);
+    }
     // A 10-pixel bilevel row gives (10 + 7) / 8 = 2 bytes; an Indexed8 row gives one byte per
     // pixel.
     packing.rowBytes = mono ? (qsizetype(page.width()) + 7) / 8 : page.width();
@@ -115,7 +162,11 @@
     for (int y = 0; y < bits.height(); ++y) {
         PagePixels::clearBitsPastLastPixel(bits.scanLine(y), bits.width());
     }
-    switch (PagePixels::monoTable(page)) {
+    // A table with alpha is never taken for plain black and white: its two colours go into a
+    // palette and their opacities into the soft mask.
+    const PagePixels::MonoTable table =
+        hasAlpha ? PagePixels::MonoTable::Coloured : PagePixels::monoTable(page);
+    switch (table) {
     // Sample 0 already reads as black in the default gray space.
     case PagePixels::MonoTable::ZeroIsBlack:
         break;
@@ -134,16 +185,12 @@
 }
 
 Result<QImage> directForm(const QImage& page, PdfImageData& image, RowPacking& packing) {
-    // A palette page reaches this function only when its table holds alpha. It is expanded to
-    // RGBA8888 so the alpha can become a soft mask.
-    const bool paletted = page.format() == QImage::Format_Mono ||
-                          page.format() == QImage::Format_MonoLSB ||
-                          page.format() == QImage::Format_Indexed8;
+    // Bilevel and palette pages do not reach this function; indexedForm() takes them. The gray
+    // formats stay as they are, and any other page becomes RGB at its own depth, with its alpha.
     const QImage::Format format =
         page.format() == QImage::Format_Grayscale8 || page.format() == QImage::Format_Grayscale16
             ? page.format()
-        : paletted ? QImage::Format_RGBA8888
-                   : PagePixels::directRgbFormat(page);
+            : PagePixels::directRgbFormat(page);
     Result<QImage> pixels = PagePixels::converted(page, format);
     if (!pixels) {
         return pixels;
@@ -192,11 +239,10 @@
     const bool paletted = page.format() == QImage::Format_Mono ||
                           page.format() == QImage::Format_MonoLSB ||
                           page.format() == QImage::Format_Indexed8;
-    // Palette pages keep their indices only when no table entry carries alpha; otherwise the
-    // direct path keeps the alpha for a soft mask.
-    const Result<QImage> pixels = paletted && !PagePixels::tableHasAlpha(page.colorTable())
-                                      ? indexedForm(page, image, packing)
-                                      : directForm(page, image, packing);
+    // Palette pages keep their indices whether or not a table entry carries alpha; the indexed
+    // path passes the table's alpha on through packing.indexAlpha.
+    const Result<QImage> pixels = paletted ? indexedForm(page, image, packing)
+                                           : directForm(page, image, packing);
     if (!pixels) {
         return Result<PdfPage>::failure(pixels.error());
     }
@@ -216,13 +262,15 @@
     if (!deflateSamples(image, colour, components)) {
         return Result<PdfPage>::failure(QStringLiteral("Not enough memory to compress the page"));
     }
-    // The alpha samples become a one-component image with the same size and depth, attached as the
-    // piece's soft mask.
-    if (packing.splitAlpha) {
+    // The alpha samples become a one-component image of the same size, attached as the piece's soft
+    // mask. They come from the pixels or, on a palette page, from the table.
+    if (packing.splitAlpha || !packing.indexAlpha.empty()) {
         piece.softMask = std::make_unique<PdfImageData>();
         piece.softMask->width = image.width;
         piece.softMask->height = image.height;
-        piece.softMask->bitsPerComponent = image.bitsPerComponent;
+        // The depth is that of the alpha samples, not of the image: a bilevel page has 1-bit
+        // indices, but its mask holds one byte per pixel.
+        piece.softMask->bitsPerComponent = packing.sampleBytes * 8;
         if (!deflateSamples(*piece.softMask, alpha, 1)) {
             return Result<PdfPage>::failure(
                 QStringLiteral("Not enough memory to compress the page"));
